Replies to our custom URI schemes ignore the Range header. When a page asks for part of a resource, for example to seek in a video, it gets the full body with status 200. A GET that the scheme answers with 200 and a non-empty body should honour a single byte range: status 206, just those bytes, and matching Content-Range and Content-Length. A range starting past the end should get an empty 416 that states the full size. Requests with several separate ranges, an If-Range header or another method should keep getting the full reply.

finish_request builds its reply from the caller's arguments alone. It copies the whole of bytes into a GBytes, declares bytes.size() as the stream length and sets the status it was given. The request is not consulted for what the page asked, so a Range header has no effect. That is legal HTTP, because a server may ignore Range, but it makes partial loading impossible. A media element that wants to continue from the middle of a file probably either fails to seek or has to read everything before that point again.

The right place for this is finish_request and not the individual schemes. The asset scheme passes a plain 200 with the served bytes and an empty header list, and the IPC scheme passes through its own status, body and headers. Both already hand over the complete body, and the request is an argument too, so everything needed to cut the body is present here. Doing it in a scheme would mean repeating the range arithmetic and the Content-Range text wherever large content is served.

I want a small helper, select_part, that returns the status, the first byte and the length to send. It returns the caller's status and the whole body unless that status is 200, the body is not empty and the method is GET. The 200 condition matters because an error body or a 206 that a caller prepared itself must not be cut again. Range is defined for GET, so a POST, which IPC calls probably use, keeps its full answer whatever headers it carries. An empty body has no byte to select, so it also stays a 200.

For parsing I rely on soup_message_headers_get_ranges instead of splitting the header by hand. With a total length it resolves open-ended and suffix ranges to explicit positions, and it returns false when the header is absent or malformed, in which case the whole body goes out. It does not check the result against the total, however. The helper therefore has to compare the start with the size, raise a negative start to 0 and lower the end to the last byte. A position too large for goffset can come out negative, so a negative end also falls back to the whole body.

Take a ten-byte body and a GET with "bytes=4-". Today the reply is status 200 with all ten bytes. With the helper, the range resolves to 4 through 9, so the reply has status 206, six bytes, Content-Length 6 and Content-Range "bytes 4-9/10". A suffix such as "bytes=-50" on the same body resolves to a start of -40, which becomes 0, so all ten bytes go out as a 206 with "bytes 0-9/10".

With "bytes=20-" on that body there is nothing to send. Today the page gets the ten bytes and a 200, which hides the mistake. The new reply is 416 with an empty body and Content-Range "bytes */10", which tells the client the real size. "bytes=-0" ends up in the same place, because its start resolves to 10, which equals the size.

Two kinds of request deliberately keep the full reply. Several ranges that remain separate after parsing would need a multipart/byteranges body, which is a lot of machinery for a case that media loading probably does not use, and ignoring them is allowed. If-Range asks for the part only if a validator still matches. finish_request compares no validators, so sending the full body is the safe answer.

The header map needs care. Today it is built only when the caller supplies headers, and the asset scheme supplies none, so a partial reply must build it as well. Because the map replaces the response's headers whole, the existing code that puts Content-Type in it continues to serve that case. Content-Length and Content-Range have to be set after the caller's headers and must replace them, since a length the caller wrote would describe the full body. I do not add Accept-Ranges to full replies, so their headers stay as they are.

A test should pin down a range in the middle, an open end, a suffix longer than the body, an end past the last byte, and a start equal to the size, checking status, bytes and both headers each time. It should also confirm that a request without Range, one with two separate ranges, one with If-Range and a POST with Range still get the full body with the caller's status. One case should pass a caller's own Content-Length, to check that a partial reply carries only the corrected value.

@@ -1,13 +1,17 @@
 /*
  * Connects a UriScheme to WebKit. register_uri_scheme marks the scheme secure and CORS-enabled and
  * routes each request through on_request to the object's answer. The finish functions turn a
- * status, type, body and headers, or a not-found error, into the request's one reply.
+ * status, type, body and headers, or a not-found error, into the request's one reply. A GET that
+ * asks for a single byte range of a 200 answer gets just that range.
  */
 #include "framework/uri_scheme.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrane {
 
@@ -18,6 +22,40 @@
     // string.
     const char* phrase = soup_status_get_phrase(static_cast<guint>(status));
     return phrase ? phrase : "";
+}
+
+// The part of a body that a reply carries, and the status that goes with it.
+struct BodyPart {
+    int status;
+    std::size_t first;
+    std::size_t length;
+};
+
+// Picks the part of a body of `size` bytes that answers `request`: the whole body with the
+// caller's `status`, unless a GET answered with 200 asks for a single byte range.
+BodyPart select_part(WebKitURISchemeRequest* request, int status, std::size_t size) {
+    const BodyPart whole{status, 0, size};
+    if (status != SOUP_STATUS_OK || size == 0 ||
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return whole;
+    }
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    // There is no validator to compare If-Range with, so the whole body is the safe answer.
+    if (soup_message_headers_get_one(asked, "If-Range")) return whole;
+    const goffset total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    // A position too large for goffset can come out negative.
+    if (count != 1 || range.end < 0) return whole;
+    if (range.start >= total) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    // libsoup does not clamp: a long suffix starts below 0, and an end may lie past the body.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+            static_cast<std::size_t>(last - first + 1)};
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer scheme) {
@@ -38,17 +76,19 @@
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& content_type,
                     const std::vector<std::uint8_t>& bytes,
                     const std::vector<std::pair<std::string, std::string>>& headers) {
-    // g_bytes_new copies the body, so the vector need not live past this call.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
+    const BodyPart part = select_part(request, status, bytes.size());
+    const bool ranged = part.status != status;
+    // g_bytes_new copies the part, so the vector need not live past this call.
+    GBytes* data = g_bytes_new(bytes.data() + part.first, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(status),
-                                          reason_phrase(status).c_str());
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status),
+                                          reason_phrase(part.status).c_str());
     if (!content_type.empty()) {
         webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     }
-    if (!headers.empty()) {
+    if (!headers.empty() || ranged) {
         // A header map replaces the response's headers whole: it carries the type as well.
         SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         if (!content_type.empty()) {
@@ -56,6 +96,19 @@
         }
         for (const auto& [name, value] : headers) {
             soup_message_headers_append(soup_headers, name.c_str(), value.c_str());
+        }
+        if (ranged) {
+            // Set last, to replace any value the caller gave for the whole body.
+            const goffset first = static_cast<goffset>(part.first);
+            const goffset length = static_cast<goffset>(part.length);
+            soup_message_headers_set_content_length(soup_headers, length);
+            if (length > 0) {
+                soup_message_headers_set_content_range(soup_headers, first, first + length - 1,
+                                                       static_cast<goffset>(bytes.size()));
+            } else {
+                const std::string size_only = "bytes */" + std::to_string(bytes.size());
+                soup_message_headers_replace(soup_headers, "Content-Range", size_only.c_str());
+            }
         }
         // The response takes ownership of the headers.
         webkit_uri_scheme_response_set_http_headers(response, soup_headers);
